The scheduling arithmetic states several of its rules more than once. Whether a table counts in minutes or whole days, how calendar time relates to working minutes, how minutes carry past midnight, how a length is limited to int, and which rows a multi-row position covers are each spelled out in separate functions. CalendarOf also gathers the absent days of all positions in the middle of making one calendar. A rule changed in one place can silently disagree with its counterpart. Please restructure this so that each of these rules has one definition, with every computed length, end and calendar staying exactly as it is today.

The arithmetic here is correct as far as I can tell, but its rules are scattered. The same decision is taken in several functions with differently written conditions, and some functions are inverses of each other without sharing anything. I want each rule defined once near the top, with the member functions reading as calls to those rules.

The most repeated decision is whether a table counts in minutes. calcNodeLength asks FMinUnit == muMinute && table == tbTable twice, LengthText asks the negation as FMinUnit == muDay || table == tbExclude, CalendarOf asks FMinUnit == muMinute && !absentDay, and ComputeEnd asks FMinUnit == muDay || absentDay. TMinUnit has two values and there are two tables, so these are all one condition or its opposite. A small function CountsMinutes, taking the unit and the table, replaces all of them. CalendarOf only receives the absentDay flag, so it translates that flag back into a table for the call.

The second rule is calendar time. In ComputeEnd a row that does not run on working days ends at its start plus rem * 3 clock minutes, because 480 working minutes stand for 1440 clock minutes. calcLengthOf has the inverse for the row "*", written as (clock + 1) / 3. These two must agree, since the chart's mouse gestures feed the result of calcLengthOf straight into SetLengthOf, and the end is then computed from that length. I name the factor ClockMinutesPerWorkMinute and place AfterClockTime and ClockLengthBetween next to each other.

An example shows the pair. A start at 23:00 on day 45000 is minute 1380, and a length of 60 gives 1380 + 180 = 1560 minutes. The present code divides that into one whole day and a remainder, so the end is day 45001, minute 120. AfterClockTime gives the same moment. In the other direction the clock difference is 1440 + (120 - 1380) = 180, and (180 + 1) / 3 is 60 in integer division. ClockLengthBetween adds ClockMinutesPerWorkMinute / 2, which is 1 for the factor 3, so it also gives 60.

The lower limit in that inverse must not get lost. The present code clamps the length of the row "*" to zero at the bottom, and a check end <= start on the date-times does not make this redundant. ToMoment keeps the fraction as the time of day whatever the sign, so before day zero a larger number can be an earlier moment. For instance, -1.75 is day -1 at 18:00 and -1.25 is day -1 at 06:00. I therefore keep std::max with 0 inside ClockLengthBetween.

Carrying minutes over midnight is the third rule. FromMoment and the calendar branch of ComputeEnd both call FloorDiv with MinsPerDay, add the quotient to the day and subtract it from the minutes. Carried does this once for both. It takes the minutes as qint64, because rem * 3 can exceed int, whereas the minute field of TWorkMoment is an int. The conversion to int happens only after the remainder is inside one day.

The fourth rule is the limit of a length. calcNodeLength and calcLengthOf narrow a 64-bit number to int in four places, with std::min or std::clamp and varying bounds. HeldLength clamps to the full int range. Where only the upper bound was applied, the value is never negative: plain digits cannot name a negative number, and LengthBetween is documented to give 0 when the end is not after the start. The wider lower bound therefore changes nothing there.

In calcNodeLength the awkward part is the quick road for plain digits, which repeats the choice of hours or days before the general road makes it again. I move the reading of a number into WholeNumber, which contains both roads, and let the caller decide only what the number means. In minute mode the task text "7,30" gives 7 * 60 + 30 = 450 before and after. For an absent day the text "3" gives 3 * 480 = 1440 in either unit. A comma text now reads its two halves through the quick road when they are plain digits, which can only agree with toInt for up to nine digits.

One behaviour I leave alone on purpose. A number that does not fit into int, such as "12345678901", makes toInt fail and counts as 0, while "999999999" days is held at the largest int. It would be tempting to hold both at the maximum while rewriting the function. However, that would change what an existing cell means, and a restructuring should not do that. The new comment on HeldLength describes only the limit, and the one on WholeNumber says that a text naming no number counts as 0.

The fifth rule concerns multi-row positions. An absence of such a position applies to every row of its block, and both CalendarOf and RecalcTasksOfTouchedAbsences check the position, walk its block and check each row. If these two ever differed, an absence could shorten a row's working time without that row's tasks being computed again. ForRowsOfBlock performs the walk for both and passes each valid row index to a function. It checks rows against blocks.size(), which is the size both receiving vectors are created with, so the bounds are unchanged. Negative positions, AllPositions among them, are skipped there as before.

CalendarOf then still contains the whole collection of absent days, although its job is to make or return one calendar. I move the collection into CollectAbsentDays, which fills the spans per position and the spans of everyone, and leave the spansMade flag where it is. The flag is still set only after the collection has finished, so an exception halfway leaves it unset as it does now. Each position's spans still include those of everyone, and both are still merged.

I considered private member functions instead, but the shared rules need nothing of the core's private state. CollectAbsentDays needs the row iterator and PositionsInHolidayGroup, both of which are public, so functions in the anonymous namespace are sufficient and the class interface stays untouched. I also considered putting calendar time into TWorkCalendar. That class answers for a week with holidays and absent days, and calendar time ignores all three, so it would be a stranger there.

ComputeEnd also compares the day with a bare -693593. That is 0001-01-01 in date-time days, the counterpart of LastCalendarDay, so I name it FirstEndDay with a comment. The comparison stays strict: day -693593 itself is still accepted, the day before it gives 0. After this, ComputeEnd chooses between the calendar and clock time, checks the range, and returns either the last day covered or the moment.

Tests should pin the equalities rather than the helpers. Useful cases are length texts with and without a comma in both units and both tables, including blanks, an empty text and a very large number; the "*" round trip across midnight; and an absence of a multi-row position moving the ends of tasks on every row of its block, both inside and outside an update bracket. One further point lies outside this code: the chart decides on its own, from the unit and the table, whether to add a day to an end. It states the same rule as CountsMinutes, and I leave it as it is because its result does not change.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int MinutesPerWorkDay = 480;
+// Calendar time: a day of 480 working minutes is 1440 clock minutes.
+constexpr int ClockMinutesPerWorkMinute = 3;
+// 0001-01-01: no end lies before it.
+constexpr qint64 FirstEndDay = -693593;
+
+// Whether a table's times count in minutes; absent days are whole days in either unit.
+bool CountsMinutes(TMinUnit unit, TWhichTable table)
+{
+    return unit == muMinute && table == tbTable;
+}
 
 // Seconds are dropped; negative values keep the date-time convention (the fraction is the
 // time of day whatever the sign).
@@ -37,11 +47,29 @@
     return a >= 0 ? a / b : -((b - 1 - a) / b);
 }
 
+// The moment with its minutes brought inside one day, whole days carried over.
+TWorkMoment Carried(qint64 day, qint64 minutes)
+{
+    const qint64 days = FloorDiv(minutes, MinsPerDay);
+    return {day + days, int(minutes - days * MinsPerDay)};
+}
+
+// The end of `length` working minutes that run on calendar time.
+TWorkMoment AfterClockTime(TWorkMoment start, qint64 length)
+{
+    return Carried(start.day, start.minute + length * ClockMinutesPerWorkMinute);
+}
+
+// The inverse of AfterClockTime, to the nearest working minute; never negative.
+qint64 ClockLengthBetween(TWorkMoment from, TWorkMoment to)
+{
+    const qint64 clock = (to.day - from.day) * MinsPerDay + (to.minute - from.minute);
+    return std::max<qint64>((clock + ClockMinutesPerWorkMinute / 2) / ClockMinutesPerWorkMinute, 0);
+}
+
 TDateTime FromMoment(TWorkMoment m)
 {
-    const qint64 days = FloorDiv(m.minute, MinsPerDay);
-    m.day += days;
-    m.minute -= int(days * MinsPerDay);
+    m = Carried(m.day, m.minute);
     return m.day >= 0 ? double(m.day) + m.minute / double(MinsPerDay)
                       : double(m.day) - m.minute / double(MinsPerDay);
 }
@@ -62,43 +90,83 @@
     return merged;
 }
 
+// A length computed in 64 bits as a row holds it: kept within the range of int.
+int HeldLength(qint64 minutes)
+{
+    return int(std::clamp<qint64>(minutes, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The whole number a text names, blanks around it allowed; 0 when it names none.
+qint64 WholeNumber(QStringView text)
+{
+    // Plain digits, the usual length text, read at once.
+    if (!text.isEmpty() && text.size() <= 9
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        qint64 number = 0;
+        for (const QChar c : text)
+            number = number * 10 + (c.unicode() - u'0');
+        return number;
+    }
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? number : 0;
+}
+
+// Calls `function` with every row of a position's block; nothing for an unknown position.
+template <class TFunction>
+void ForRowsOfBlock(const std::vector<std::vector<int>> &blocks, int position, TFunction function)
+{
+    if (position < 0 || std::size_t(position) >= blocks.size())
+        return;
+    for (const int row : blocks[std::size_t(position)])
+        if (row >= 0 && std::size_t(row) < blocks.size())
+            function(std::size_t(row));
+}
+
+// The absent days per position, those of everyone included, and those of everyone alone: one
+// walk over the absent days serves every position.
+void CollectAbsentDays(TPlannerCore &core, std::vector<TDaySpans> &byPosition, TDaySpans &everyone)
+{
+    const std::vector<std::vector<int>> &blocks = core.PositionsInHolidayGroup();
+    byPosition.assign(blocks.size(), TDaySpans());
+    everyone.clear();
+    core.ForEach(tbExclude, feAll, [&](TNodeData *node) {
+        if (!node->nodeValid)
+            return;
+        const std::pair<qint64, qint64> span(ToMoment(node->nodeStart).day, ToMoment(node->nodeEnd).day + 1);
+        if (node->nodePosition == AllPositions) {
+            everyone.push_back(span);
+            return;
+        }
+        // An absence of a multi-row position holds for every row of its block.
+        ForRowsOfBlock(blocks, node->nodePosition, [&](std::size_t row) { byPosition[row].push_back(span); });
+    });
+    for (TDaySpans &spans : byPosition) {
+        spans.insert(spans.end(), everyone.begin(), everyone.end());
+        spans = Merged(std::move(spans));
+    }
+    everyone = Merged(std::move(everyone));
+}
+
 } // namespace
 
 // ---- lengths
 
 int TPlannerCore::calcNodeLength(TWhichTable table, const QString &text) const
 {
-    // Computed in 64 bits: a huge number of days or hours is held at the largest length.
-    qint64 minutes = 0;
     const QStringView value(text);
-    bool ok = false;
-    // Plain digits, the usual length text, read at once.
-    if (!value.isEmpty() && value.size() <= 9
-        && std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        qint64 number = 0;
-        for (const QChar c : value)
-            number = number * 10 + (c.unicode() - u'0');
-        minutes = FMinUnit == muMinute && table == tbTable ? number * 60 : number * MinutesPerWorkDay;
-        return int(std::min<qint64>(minutes, std::numeric_limits<int>::max()));
-    }
-    if (FMinUnit == muMinute && table == tbTable) {
-        const qsizetype comma = value.indexOf(QLatin1Char(','));
-        const qint64 hours = (comma < 0 ? value : value.left(comma)).trimmed().toInt(&ok);
-        minutes = ok ? hours * 60 : 0;
-        if (comma >= 0) {
-            const qint64 rest = value.mid(comma + 1).trimmed().toInt(&ok);
-            minutes += ok ? rest : 0;
-        }
-    } else {
-        const qint64 days = value.trimmed().toInt(&ok);
-        minutes = ok ? days * MinutesPerWorkDay : 0;
-    }
-    return int(std::clamp<qint64>(minutes, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (!CountsMinutes(FMinUnit, table))
+        return HeldLength(WholeNumber(value) * MinutesPerWorkDay);
+    // Hours, or hours and minutes with a comma between them.
+    const qsizetype comma = value.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return HeldLength(WholeNumber(value) * 60);
+    return HeldLength(WholeNumber(value.left(comma)) * 60 + WholeNumber(value.mid(comma + 1)));
 }
 
 QString TPlannerCore::LengthText(TWhichTable table, int minutes) const
 {
-    if (FMinUnit == muDay || table == tbExclude)
+    if (!CountsMinutes(FMinUnit, table))
         return QString::number(minutes / MinutesPerWorkDay);
     if (minutes % 60 == 0)
         return QString::number(minutes / 60);
@@ -264,35 +332,13 @@
     TDaySpans absent;
     if (!absentDay) {
         if (!state.spansMade) {
-            // One walk over the absent days serves every position.
-            const std::vector<std::vector<int>> &blocks = PositionsInHolidayGroup();
-            state.spans.assign(blocks.size(), TDaySpans());
-            state.everyone.clear();
-            ForEach(tbExclude, feAll, [&](TNodeData *node) {
-                if (!node->nodeValid)
-                    return;
-                const std::pair<qint64, qint64> span(ToMoment(node->nodeStart).day, ToMoment(node->nodeEnd).day + 1);
-                const int owner = node->nodePosition;
-                if (owner == AllPositions) {
-                    state.everyone.push_back(span);
-                } else if (owner >= 0 && std::size_t(owner) < blocks.size()) {
-                    // An absence of a multi-row position holds for every row of its block.
-                    for (const int row : blocks[std::size_t(owner)])
-                        if (row >= 0 && std::size_t(row) < state.spans.size())
-                            state.spans[std::size_t(row)].push_back(span);
-                }
-            });
-            for (TDaySpans &spans : state.spans) {
-                spans.insert(spans.end(), state.everyone.begin(), state.everyone.end());
-                spans = Merged(std::move(spans));
-            }
-            state.everyone = Merged(std::move(state.everyone));
+            CollectAbsentDays(*this, state.spans, state.everyone);
             state.spansMade = true;
         }
         absent = position >= 0 && std::size_t(position) < state.spans.size() ? state.spans[std::size_t(position)]
                                                                               : state.everyone;
     }
-    const bool minuteWise = FMinUnit == muMinute && !absentDay;
+    const bool minuteWise = CountsMinutes(FMinUnit, absentDay ? tbExclude : tbTable);
     auto calendar = std::make_unique<TWorkCalendar>(GetPositionWeekInfo(position), minuteWise, state.holidays,
                                                     std::move(absent));
     calendar->SetReach(state.reachFrom, state.reachTo);
@@ -320,10 +366,7 @@
     const std::vector<std::vector<int>> &blocks = PositionsInHolidayGroup();
     std::vector<bool> affected(blocks.size(), all);
     for (const int position : touched)
-        if (position >= 0 && std::size_t(position) < blocks.size())
-            for (const int row : blocks[std::size_t(position)])
-                if (row >= 0 && std::size_t(row) < affected.size())
-                    affected[std::size_t(row)] = true;
+        ForRowsOfBlock(blocks, position, [&](std::size_t row) { affected[row] = true; });
     ForEach(tbTable, feAll, [&](TNodeData *node) {
         const int position = node->nodePosition;
         if (position < 0 || std::size_t(position) >= affected.size() || !affected[std::size_t(position)])
@@ -404,20 +447,15 @@
 TDateTime TPlannerCore::ComputeEnd(TDateTime start, TWhichTable table, int position, qint64 rem, bool workDays)
 {
     TWorkMoment m = ToMoment(start);
-    const bool absentDay = table == tbExclude;
     if (workDays) {
-        if (!CalendarOf(position, absentDay).EndOf(m, rem, m))
+        if (!CalendarOf(position, table == tbExclude).EndOf(m, rem, m))
             return 0;
     } else {
-        // Calendar time: a day of 480 working minutes is 1440 clock minutes.
-        const qint64 minutes = m.minute + rem * 3;
-        const qint64 days = FloorDiv(minutes, MinsPerDay);
-        m.day += days;
-        m.minute = int(minutes - days * MinsPerDay);
-    }
-    if (m.day > LastCalendarDay || m.day < -693593)
+        m = AfterClockTime(m, rem);
+    }
+    if (m.day > LastCalendarDay || m.day < FirstEndDay)
         return 0;
-    if (FMinUnit == muDay || absentDay)
+    if (!CountsMinutes(FMinUnit, table))
         return double(m.day - 1); // the last day covered, inclusive
     return FromMoment(m);
 }
@@ -461,10 +499,8 @@
     const TWorkMoment to = ToMoment(end);
     if (table == tbTable && row == AllPositions) {
         // The row "*" runs on the calendar: the inverse of start + length / 480 days.
-        const qint64 clock = (to.day - from.day) * MinsPerDay + (to.minute - from.minute);
-        return int(std::clamp<qint64>((clock + 1) / 3, 0, std::numeric_limits<int>::max()));
+        return HeldLength(ClockLengthBetween(from, to));
     }
     const int position = row == AllPositions ? AllPositions : PositionOfRow(row);
-    const qint64 length = CalendarOf(position, table == tbExclude).LengthBetween(from, to);
-    return int(std::min<qint64>(length, std::numeric_limits<int>::max()));
-}
+    return HeldLength(CalendarOf(position, table == tbExclude).LengthBetween(from, to));
+}
